With the unwindAutomationIDs preference on, an instrument or bank loaded into a slot should have its host automation numbers placed behind those of the other instruments. Today the numbers of the instrument being replaced count as well, so loading the same patch again over itself can push its automation higher each time, and the host's assignments no longer fit. Only instruments the load leaves in place should push the loaded ones back. After any load with the preference on, hostParametersInUse should also give the end of the numbers the rack then uses.

The preference behind this code, unwindAutomationIDs, promises that an instrument or bank loaded into a slot moves its host automation numbers behind those the other instruments use. The important word is "other". PrepareSlotsForLoad sets hostParametersInUse to the largest GetHostParameterEnd over every instrument in every slot, and it takes no account of the address being loaded. Since it runs before the patch is read, the instrument about to be replaced is probably still in the rack, so its numbers are in that maximum.

FinishLoadedInstruments then subtracts the lowest GetHostParameterStart of the loaded instruments from that count, and shifts them by the difference when it is above 0. If the replaced instrument held the highest numbers, the new one is pushed behind an instrument that no longer exists. Nothing in the block corrects for this.

Take slot 0 with an instrument whose host parameter end is 4, and slot 1 with one using 4 to 9, so its end is 10. I load a patch with numbers 0 to 5 over the instrument in slot 1. At present the count is 10, the lowest start is 0, and the instrument is shifted by 10 to 10 to 15. If I load the same patch there again, the count is 16 and the numbers become 16 to 21. Each reload moves them by another 6, although slot 0 only ever needs the numbers below 4.

With a recount that leaves out the loaded instrument, the end of the others is 4 in both loads. The lowest start is 0, so the shift is 4 and the numbers are 4 to 9 every time. If the patch already stores 4 to 9, its lowest start is not below 4 and it stays where it is, whereas the present code shifts it by 6.

The same block also damages the count itself. After the subtraction, hostParametersInUse no longer holds a count but a distance. In the first example it ends at 10 although the loaded instrument now reaches 16. If no loaded instrument is found, lowest stays at the int32_t maximum and the member becomes hugely negative. A multi load skips the block altogether, so the member keeps the count taken from the rack before the read.

One way would be to leave the replaced instrument out in PrepareSlotsForLoad. That function receives only the address, though, not whether a bank or a single instrument is coming. For an instrument load the other programs of the slot must count, and for a bank load they must not. Adding a parameter would change a signature that the loaders call. FinishLoadedInstruments has both address and bank, and the rack then already holds the final set of instruments, so the decision belongs there.

I therefore want one rule for which slot and program a load made: everything for a negative address, the whole slot for a bank, and otherwise the single program. FinishLoadedInstruments already states this rule in two further places, in the condition that skips programs the load did not bring and in the one before ResetUndoHistory. Now that the opposite set matters too, I put the rule into MadeByLoad and use it in both places. For the slots those loops visit, it gives the same answers as the conditions it replaces.

PartRack walks the rack's 64 slots once and sorts the instruments into loaded and others. It replaces SlotInstruments, whose two jobs it covers. HostParameterEnd gives the highest end of a list and starts from 0, as the old count did. The shift then compares lowest with the end of the others and moves the loaded instruments by the difference only when lowest is smaller. Where nothing was replaced, that is the same distance as before.

The edge cases follow from the partition. For an address in the output section, or a load that left no instrument, the loaded list is empty, lowest stays at the maximum, and nothing is shifted. For a multi I keep the address >= 0 condition around the shift, because its instruments keep the numbers they were saved with. A bank is still shifted as a whole by one distance, so the spacing between its instruments is preserved.

At the end, hostParametersInUse becomes the larger of the two ends, taken after the shift, for every kind of load while the preference is on. This is a visible change for code that reads the member after a load, but it now matches what the name says. With the preference off, neither function touches the member, as today.

I keep the count in PrepareSlotsForLoad rather than removing it. Other code may read the member while the patch is being read, and I would have to check that before dropping it. Its value there stays the same: it is the maximum over both halves of the partition, so it does not matter that the function cannot tell a bank from an instrument. A comment there says that the replaced instruments are still included and that FinishLoadedInstruments counts again.

A test should turn the preference on, load the same patch over itself twice beside another instrument, and expect the same GetHostParameterStart after each load. A second should load one program into a slot with other programs and check that those still push it back, while a bank load into the same slot ignores what it replaced. A third should check that hostParametersInUse equals the highest GetHostParameterEnd in the rack after an instrument load and after a multi load.

@@ -1,7 +1,8 @@
 // The two operations around every patch read: the mixer state a new patch
 // must not inherit is reset before it, and the derived data of the loaded
 // instruments (key maps, the default key switch, the editor's wallpaper and
-// library icon) is made after it.
+// library icon) is made after it, when the loaded instruments' host automation
+// also moves behind the numbers of the instruments the load left in place.
 #include "engine/core/EditorCall.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GuiServices.h"
@@ -33,16 +34,43 @@
     return plain;
 }
 
-// The instruments of the slot's used programs, or of one program only.
-std::vector<Instrument*> SlotInstruments(InstrumentRack& rack, int32_t slot, int32_t program)
+// Whether a load to the address makes the program of the slot: a multi
+// (address below 0) makes all, a bank its whole slot, else one program.
+bool MadeByLoad(int32_t address, bool bank, int32_t slot, int32_t program)
 {
-    std::vector<Instrument*> list;
-    InstrumentSlot* rackSlot = rack.GetSlot(slot);
-    for (int16_t used : rackSlot->usedPrograms)
-        if (program < 0 || used == program)
-            if (Instrument* instrument = rackSlot->GetInstrument(used))
-                list.push_back(instrument);
-    return list;
+    if (address < 0)
+        return true;
+    if (slot != address / InstrumentRack::ProgramCount)
+        return false;
+    return bank || program == address % InstrumentRack::ProgramCount;
+}
+
+// The instruments of the rack's slots: those at the places a load makes,
+// and the others, which it leaves in place.
+struct RackParts {
+    std::vector<Instrument*> loaded;
+    std::vector<Instrument*> others;
+};
+
+RackParts PartRack(InstrumentRack& rack, int32_t address, bool bank)
+{
+    RackParts parts;
+    for (int32_t s = 0; s < InstrumentRack::SlotCount; ++s) {
+        InstrumentSlot* slot = rack.GetSlot(s);
+        for (int16_t program : slot->usedPrograms)
+            if (Instrument* instrument = slot->GetInstrument(program))
+                (MadeByLoad(address, bank, s, program) ? parts.loaded : parts.others).push_back(instrument);
+    }
+    return parts;
+}
+
+// The end of the host automation numbers the instruments use; 0 for none.
+int32_t HostParameterEnd(const std::vector<Instrument*>& instruments)
+{
+    int32_t end = 0;
+    for (const Instrument* instrument : instruments)
+        end = std::max(end, instrument->GetHostParameterEnd());
+    return end;
 }
 
 } // namespace
@@ -61,10 +89,10 @@
     }
     lock.Leave();
     if (GetPreferences().unwindAutomationIDs.load()) {
-        hostParametersInUse = 0;
-        for (int32_t s = 0; s < InstrumentRack::SlotCount; ++s)
-            for (const Instrument* instrument : SlotInstruments(rack, s, -1))
-                hostParametersInUse = std::max(hostParametersInUse, instrument->GetHostParameterEnd());
+        // What the load replaces still counts here: only
+        // FinishLoadedInstruments knows it, and counts again.
+        RackParts parts = PartRack(rack, address, false);
+        hostParametersInUse = std::max(HostParameterEnd(parts.others), HostParameterEnd(parts.loaded));
     }
     return 0;
 }
@@ -82,7 +110,7 @@
         InstrumentSlot* slot = rack.GetSlot(s);
         for (int16_t program : std::vector<int16_t>(slot->usedPrograms)) {
             // An instrument load completes the loaded instrument only.
-            if (address >= 0 && !bank && program != address % InstrumentRack::ProgramCount)
+            if (!MadeByLoad(address, bank, s, program))
                 continue;
             Instrument* instrument = slot->GetInstrument(program);
             if (instrument == nullptr)
@@ -98,17 +126,22 @@
             }
         }
     }
-    // The loaded instruments' host automation follows the numbers in use,
-    // so that it does not take over the others'.
-    if (address >= 0 && first < InstrumentRack::SlotCount && GetPreferences().unwindAutomationIDs.load()) {
-        std::vector<Instrument*> loaded = SlotInstruments(rack, first, bank ? -1 : address % InstrumentRack::ProgramCount);
-        int32_t lowest = std::numeric_limits<int32_t>::max();
-        for (const Instrument* instrument : loaded)
-            lowest = std::min(lowest, instrument->GetHostParameterStart());
-        hostParametersInUse -= lowest;
-        if (hostParametersInUse > 0)
-            for (Instrument* instrument : loaded)
-                instrument->ShiftHostParameters(hostParametersInUse);
+    // The loaded instruments' host automation follows the numbers of the
+    // instruments left in place, so that it does not take over theirs; the
+    // numbers of what the load replaced are free again. A multi keeps the
+    // numbers it was saved with.
+    if (GetPreferences().unwindAutomationIDs.load()) {
+        RackParts parts = PartRack(rack, address, bank);
+        int32_t othersEnd = HostParameterEnd(parts.others);
+        if (address >= 0) {
+            int32_t lowest = std::numeric_limits<int32_t>::max();
+            for (const Instrument* instrument : parts.loaded)
+                lowest = std::min(lowest, instrument->GetHostParameterStart());
+            if (lowest < othersEnd)
+                for (Instrument* instrument : parts.loaded)
+                    instrument->ShiftHostParameters(othersEnd - lowest);
+        }
+        hostParametersInUse = std::max(othersEnd, HostParameterEnd(parts.loaded));
     }
     // The multi's scripts, then the loaded instruments' maps and scripts,
     // each started with the persistent values the patch carried.
@@ -126,7 +159,7 @@
         ResetUndoHistory(-1);
     else if (first < InstrumentRack::SlotCount)
         for (int16_t program : std::vector<int16_t>(rack.GetSlot(first)->usedPrograms))
-            if (bank || program == address % InstrumentRack::ProgramCount)
+            if (MadeByLoad(address, bank, first, program))
                 ResetUndoHistory(first * InstrumentRack::ProgramCount + program);
     return 0;
 }
